Opening and saving both rely on worker threads, but the code does not cope when the system refuses to start one, for instance under a tight process or address-space limit. A save can then end as if the file had been written when it was not, so the user may close the window and lose the text. In other cases the error escapes the command. A save should still write the whole text when threads are refused. It should report success only when the write succeeded. An open refused a thread should leave the text unchanged and show the system's reason.

Every use of `std::async(std::launch::async, ...)` here assumes that a thread can be had. When the system refuses one, the standard makes that call throw `std::system_error`, normally with `EAGAIN`. The handlers around the workers catch only `std::bad_alloc`, which is not related to `std::system_error` in the exception hierarchy. A refused thread therefore passes all of them, and what happens next depends on where it was thrown.

The worst place is the lambda `encodeNext` in `SaveTask::write`. It starts up to `lanes` encoders, and it does so on a worker that is itself running inside `m_writing`. An exception that leaves `write` is stored in that future. `finish` calls `m_writing.wait()`, which does not rethrow, and then returns `m_result`. That member is default-constructed, and a default `WriteResult` has the status `Written`. So a save that broke off halfway is reported as a success.

Take a text of 10,485,760 characters kept in chunks of 8,192 characters. With `runLength` at 4 Mi characters, `runsOf` makes three runs. Suppose the first encoder starts and the second is refused. Under the present lines the exception leaves the source and then `write`, nothing assigns `m_result`, and `finish` returns `Written`. The file on disk is probably still the old one, because `writeFile` renames its new file only once it is complete. The user is told nothing and may well close the window.

The other place in the save is the constructor of `SaveTask`. If the writing thread itself is refused, the exception leaves the constructor and goes through `fileSaveAs` into the window's code. I assume that nothing there expects it, in which case the program ends with the unsaved text still in it. That is at least noticeable, but the user loses the same text.

For the save I want a fallback instead of an error message. The threads only make the work faster and keep the window painting, and none of the work needs them. A refusal also tends to come when the machine is short of resources, which is when the user most needs the text on disk. So `startOrDefer` tries `std::launch::async` first and, on `std::system_error`, returns a `std::launch::deferred` future for the same work. The thread that waits for that future then does the work.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library, which may defer work even when threads are plentiful. That would give up the parallel encoding without any need. Catching the exception states the order of preference explicitly: a thread whenever there is one, the waiting thread otherwise.

In the encoding loop this needs no other change. A deferred run is executed by `encoding.front().get()`, on the writing thread, just before its bytes are written. It still uses the codec and the buffer of its own lane, and no other pending run shares them, so the rule that a legacy converter serves one thread at a time holds. In the example the second run is encoded in that `get()`, the third gets a thread or is deferred likewise, and the bytes come out in the same order as usual. If `write` returns false, the deferred runs still queued are dropped without being executed.

The writing future needs more care. `wait_for` on a deferred future returns `std::future_status::deferred` at once and never starts the work. The present `step`, which compares the status only with `ready`, would return false for ever. The new `step` recognises the deferred status, calls `wait()`, which runs the whole write on the calling thread, and returns true. The window does not paint during that step and Cancel cannot be answered in it. I accept that, because the alternative is not saving.

`finish` works with either kind of future. After a deferred write has run, `wait()` returns immediately. If the user cancels before the deferred write has begun, `stopRequested` is set first and `wait()` then runs `write` with the stop already requested. `writeFile` honours a stop while it writes the new file beside the target, so this should end as `Stopped`, as a cancelled write does today.

With the fallback in place a refused thread no longer leaves `write`. I still do not want success to be the starting value, because any other exception that escapes would be reported as a saved file again. So `m_result` starts as `Failed` with the reason "unknown error", and only the assignment from `writeFile` can turn it into `Written`. The `std::bad_alloc` handler goes on replacing it with the text for `ENOMEM`.

Open deserves a different answer. Reading on the GUI thread could block for ever, since `fileOpenStream` also serves standard input, and a pipe may have a slow writer. Moreover, `BlockDecoder` keeps worker threads of its own, which would probably be refused as well. Nothing is lost when an open fails, so it is enough to say so. `Failed` is the wrong outcome for this, because the Open command shows nothing for a file that cannot be read. I therefore add the outcome `NoThread`, with a message that gives the system's reason and says that the text is unchanged.

There are two ways to reach that outcome. The `OpenTask` constructor now starts the reader in its body and catches the refusal there, which leaves `m_reading` without a shared state. `step` checks `valid()` before it waits, then sees an outcome other than `Opened` and returns true. The second way is a refusal inside `read`, most likely from the decoder's threads. At present it leaves `m_outcome` at `Failed` with an empty reason, which Open does not show. The new handler in `read` records it as `NoThread`. I should still check that `BlockDecoder` joins the threads it has already started when a later one is refused.

For an open refused its reader thread, the present lines let the exception out of the constructor. The new lines show, for a file `/tmp/a.txt`, "/tmp/a.txt" in quotes, then "could not be opened: Resource temporarily unavailable. The text in the window is unchanged.", with the reason in the system's wording. The box appears after the task has been destroyed, so the load is already undone when the message says so. Like the outcome for too little memory, this one returns `std::nullopt`, so a caller such as the command line does not report it a second time.

A test has to make thread creation fail, most simply by lowering `RLIMIT_NPROC` in a child process that does not run as root. It should pin down three things. A save of several runs writes exactly the bytes that it writes with threads available and returns `Saved`. An open leaves the previous text in place and shows one message. Neither command lets an exception out. With threads available, the encoders and both workers start as they do now, so the existing cases should hold.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,14 +74,20 @@
 class OpenTask final : public platform::ProgressTask
 {
 public:
-    enum class Outcome { Opened, Failed, TooLarge, NoMemory };
+    enum class Outcome { Opened, Failed, TooLarge, NoMemory, NoThread };
 
     using Reader = std::function<ReadResult(FileProgress &, const ByteSink &)>;
 
     OpenTask(Reader reader, platform::TextLoader &text)
         : m_load(text.load())
-        , m_reading(std::async(std::launch::async, [this, reader = std::move(reader)] { read(reader); }))
-    {
+    {
+        // Without a thread the file is not read here instead: a pipe could hold up the
+        // window for as long as its writer likes.
+        try {
+            m_reading = std::async(std::launch::async, [this, reader = std::move(reader)] { read(reader); });
+        } catch (const std::system_error &error) {
+            noThread(error);
+        }
     }
 
     ~OpenTask() override { m_file.stopRequested = true; }
@@ -89,7 +96,9 @@
     {
         try {
             if (!m_read) {
-                if (m_reading.wait_for(platform::workerWaitSlice) != std::future_status::ready)
+                // Not valid when the worker never started: the outcome is known then.
+                if (m_reading.valid()
+                    && m_reading.wait_for(platform::workerWaitSlice) != std::future_status::ready)
                     return false;
                 m_read = true;
                 if (m_outcome != Outcome::Opened)
@@ -114,10 +123,17 @@
 
     Outcome outcome() const { return m_outcome; }
     qint64 size() const { return m_size; }
-    // Why it Failed.
+    // Why it Failed, or why there was NoThread.
     const QString &reason() const { return m_reason; }
 
 private:
+    // The system refused a thread, to the task or to the decoder.
+    void noThread(const std::system_error &error)
+    {
+        m_reason = qt_error_string(error.code().value());
+        m_outcome = Outcome::NoThread;
+    }
+
     // On the worker thread.
     void read(const Reader &reader)
     {
@@ -133,6 +149,8 @@
                 return;
             decoder.finish();
             m_outcome = Outcome::Opened;
+        } catch (const std::system_error &error) {
+            noThread(error);
         } catch (const std::bad_alloc &) {
             m_outcome = Outcome::NoMemory;
         }
@@ -148,17 +166,38 @@
     std::future<void> m_reading;
 };
 
+// Starts work on a thread of its own. Where the system refuses one, the work is left to
+// the thread that waits for the future, and done in its wait() or get(): slower, but
+// done. wait_for() does not start it.
+std::future<void> startOrDefer(const std::function<void()> &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // Encodes the text's chunks and writes them on a worker thread, a block at a time.
+// Where there is no thread to be had, the whole write is done in one step().
 class SaveTask final : public platform::ProgressTask
 {
 public:
     SaveTask(const QString &path, QList<QString> chunks, qsizetype length)
-        : m_writing(std::async(
-            std::launch::async, [this, path, chunks = std::move(chunks), length] { write(path, chunks, length); }))
-    {
-    }
-
-    bool step() override { return m_writing.wait_for(platform::workerWaitSlice) == std::future_status::ready; }
+        : m_writing(startOrDefer([this, path, chunks = std::move(chunks), length] { write(path, chunks, length); }))
+    {
+    }
+
+    bool step() override
+    {
+        const std::future_status status = m_writing.wait_for(platform::workerWaitSlice);
+        if (status == std::future_status::deferred) {
+            // The window does not paint meanwhile, but the text gets to the disk.
+            m_writing.wait();
+            return true;
+        }
+        return status == std::future_status::ready;
+    }
 
     double progress() const override { return share(m_file.done, m_file.total); }
 
@@ -177,7 +216,8 @@
 private:
     // Runs of chunks of about this many characters are encoded at once, as many runs as
     // there are lanes, each on a thread of its own, while the worker writes the runs
-    // before them.
+    // before them. A run that gets no thread is encoded by the worker when its turn to
+    // be written comes.
     static constexpr qsizetype runLength = qsizetype(4) << 20;
     static constexpr int lanes = 4;
 
@@ -203,7 +243,7 @@
         return runs;
     }
 
-    // On the worker thread.
+    // On the worker thread, or on the waiting one when there is no worker.
     void write(const QString &path, QList<QString> chunks, qsizetype length)
     {
         try {
@@ -224,7 +264,7 @@
                     const Run run = runs[next];
                     const TextCodec &codec = codecs[next % lanes];
                     QByteArray &bytes = buffers[next % lanes];
-                    encoding.push_back(std::async(std::launch::async, [&chunks, run, &codec, &bytes] {
+                    encoding.push_back(startOrDefer([&chunks, run, &codec, &bytes] {
                         TextCodec::PieceEncoder encoder(codec);
                         bytes.resize(0);
                         for (qsizetype i = run.from; i < run.to; ++i)
@@ -254,7 +294,9 @@
     }
 
     FileProgress m_file;
-    WriteResult m_result;
+    // Failed until writeFile says otherwise: a write that broke off must not pass for
+    // a saved file.
+    WriteResult m_result { WriteResult::Status::Failed, QStringLiteral("unknown error") };
     // Last, so that it is destroyed first: its destructor waits for the worker.
     std::future<void> m_writing;
 };
@@ -296,6 +338,11 @@
         return reason;
     case OpenTask::Outcome::TooLarge:
         tooLarge(messages, name, size, limit);
+        break;
+    case OpenTask::Outcome::NoThread:
+        messages.show(QStringLiteral("\"%1\" could not be opened: %2. The text in the window is unchanged.")
+                          .arg(name, reason),
+            MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
         break;
     case OpenTask::Outcome::NoMemory:
         messages.show(QStringLiteral("\"%1\" could not be opened: there is not enough free memory for it. "
